Some checks in the graphic chart tests can pass while what they test is wrong. The aspect grid test counts blank cells in its last row, although it never checks that those cells are blank. The horizon test gets its expected points from the program's own `horizonChartPoint`, so a placing error there could go unnoticed. The biorhythm point check is handed its percentage, so it says nothing about the 23, 28 and 33 day cycles. Count just the blank cells that are checked, and test horizon placing and the curves' last day against independently worked numbers.

The weakness here is in the tests, not in the drawing code. In three places a check is weaker than it looks, because the expected value comes from the program, or a counter includes something that nobody examined, or the interesting input is supplied by hand. I want each of these checks to fail when its subject is wrong, and I must not change what the program draws or drop any check.

In the aspect grid loop, a cell with code 0 is tested with `EXPECT_EQ(lit, 0)` only when `i < 8`, because the info line runs over the last row. However, `empty++` runs for every cell with code 0, including those in row 8. The later `EXPECT_GT(empty, 0)` is there to show that the blank case was exercised. If the only blank cells were in row 8, `empty` would be positive today although no blank cell had been examined. A blank cell at row 8, column 3 raises `empty` by 1 under the present lines and leaves it alone under the new ones, while a blank cell at row 3, column 1 is checked and counted under both.

That final check still has to hold once the last row is left out. The example chart should supply blank cells higher up: Mercury probably stands about twenty degrees from the Sun on that date, too wide for a conjunction and too narrow for a semisextile. I do not want to check the last row itself, because the info line legitimately puts pixels there.

The horizon test takes azimuth and altitude from `swe_azalt`, which is a genuinely independent source, but then turns them into pixels with `horizonChartPoint`. The chart very probably places its objects through the same function, so a wrong formula would move the drawn point and the expected point together. The function's documented contract gives the arithmetic: the margin plus the truncated share of the chart size less two margins and one unit. On 480 units with a margin of 12 that leaves 455 units, so I compute `x` and `y` from 455 in the test itself. Azimuth 180 and altitude -45 then give x = 239 and y = 353 whatever the function returns. Today the expected point for the same input is simply the function's answer. The search reach of 1 in `CountNear` stays, so a difference in floating-point rounding at a unit boundary does no harm.

Since the horizon test would then no longer call `horizonChartPoint`, the function needs a direct test of its own. I use 480 by 300 instead of a square, because on a square chart a mix-up of width and height cannot be seen. The spans become 455 and 275. Azimuth 90 and altitude 0 give 113.75 and 137.5, which truncate to the point (125, 149). I choose angles whose products are either zero or clearly between whole numbers, so the order of multiplication and division cannot decide the result.

The biorhythm point check passes 90.0 to `biorhythmPoint`, so it covers the scaling but not the sine of the cycle. `biorhythmCurve` returns the points for a cycle length, and I can pin its last day by number for all three cycles. After 11500 days, 14 days on is day 14 of the 23 day cycle, day 6 of the 28 day cycle and day 30 of the 33 day cycle. The heights come to 382, 19 and 362, none of them close to a truncation boundary.

I also check that each curve has 29 points and starts at x = 36, which confirms that the span covers 14 days on each side and that the points run from the earliest day. I leave out the height at the chart date for the 23 day cycle: the sine is zero there only up to rounding, so truncation could land on either of two units.

I considered looking for the 33 day curve in the picture by colour, but I would have to assume which element colour it uses. Testing the computed points avoids that assumption. It does not prove that the third curve is drawn in any particular colour, and the new checks do not claim that it does.

@@ -62,8 +62,8 @@
         if (code == 0) {
           if (i < 8) {  // the info line runs over the last row
             EXPECT_EQ(lit, 0);
+            empty++;
           }
-          empty++;
         } else {
           EXPECT_GT(CountIn(pic, x1, y1, x2, y2, aspectColor[code]), 5) << code;
           aspects++;
@@ -75,7 +75,7 @@
     }
   }
   EXPECT_GT(aspects, 0);
-  EXPECT_GT(empty, 0);
+  EXPECT_GT(empty, 0);  // of the cells checked, those above the last row
   // A grid line between two cells in the dim colour.
   EXPECT_EQ(pic.At(56, 3 * 28 + 14 - 13), Rgb(gd.colors.dim));
 }
@@ -142,8 +142,10 @@
     double hor[3];
     swe_azalt(jdUt_, SE_ECL2HOR, geopos, 0.0, 0.0, xx, hor);
     const double az = std::fmod(hor[0] + 180.0, 360.0);
-    int x, y;
-    horizonChartPoint(az, hor[1], 480, 480, m, &x, &y);
+    // Worked out here rather than asked of horizonChartPoint, so that a wrong
+    // placing cannot agree with itself: 480 - 2 * 12 - 1 = 455 units each way.
+    const int x = m + static_cast<int>(az * 455 / 360.0);
+    const int y = m + static_cast<int>((90.0 - hor[1]) * 455 / 180.0);
     EXPECT_GT(CountNear(pic, x, y, 1, objectColor[b[0]]), 0)
         << objectName[b[0]] << " at " << x << "," << y;
   }
@@ -189,6 +191,19 @@
   const BiorhythmPoint p = biorhythmPoint(-13, 90.0, 480, 480, 14);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 36);
+  // The last day of each curve, 11514 days: day 14 of 23, 100 sin = -63.11,
+  // y = trunc(163.11 * 2.26) + 14 = 382; day 6 of 28, 97.49, y = 19; day 30
+  // of 33, -54.06, y = 362.
+  const struct {
+    int cycleDays, lastY;
+  } cycles[] = {{23, 382}, {28, 19}, {33, 362}};
+  for (const auto &c : cycles) {
+    SCOPED_TRACE(c.cycleDays);
+    const std::vector<BiorhythmPoint> curve = biorhythmCurve(11500.0, c.cycleDays, 480, 480, 14);
+    ASSERT_EQ(curve.size(), 29u);
+    EXPECT_EQ(curve.front().x, 36);
+    EXPECT_EQ(curve.back().y, c.lastY);
+  }
 }
 
 // The dispositor chart with its side panel, 640 x 480: panels r = 213 by
@@ -223,6 +238,27 @@
   EXPECT_EQ(l.panel[0][1][0].depth, 1);
 }
 
+// Points of a 480 x 300 horizon chart with a margin of 12: 455 units across
+// for 360 degrees of azimuth, 275 down for 180 degrees of altitude.
+TEST(HorizonChartPoint, PlacesByHand) {
+  const struct {
+    double azimuth, altitude;
+    int x, y;
+  } cases[] = {
+      {0.0, 90.0, 12, 12},       // the top left corner inside the margin
+      {90.0, 0.0, 125, 149},     // 113.75 and 137.5
+      {180.0, -45.0, 239, 218},  // 227.5 and 206.25
+      {270.0, 30.0, 353, 103},   // 341.25 and 91.67
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    int x = 0, y = 0;
+    horizonChartPoint(c.azimuth, c.altitude, 480, 300, 12, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 // Glyphs closer than a glyph's height are pushed up.
 TEST(SpreadGlyphs, CloseGlyphsMoveUp) {
   std::vector<PlacedObject> p = {{1, 100, 100, 0, 0}, {2, 105, 104, 0, 0}, {3, 200, 100, 0, 0}};
